The pixel checks of the report's stacked bar, its 300 mg/dL dot and its target band look only at pages rendered from the PDF. A PNG report is written straight as an image, so a wrong scale, a wrong page or misplaced figures in it would pass these checks. The same points should be checked on PNG output for the A4 report: the first page when no page is asked for, and page 2 through `--page 2`, including that the image has the promised pixels per point. The PDF checks must stay as strict as they are.

PixelsOfTheBarTheDotAndTheBand runs the export with R.pdf, passes pages 1 and 2 through render, and compares colours at places computed from report_layout(PAPER_A4). Every pixel it sees has therefore gone through the PDF output and pdftoppm. Nothing in that test opens a PNG, although the report can also be a PNG of one page, and report.h promises REPORT_PNG_SCALE pixels a point for it.

The report uses one drawing code for its outputs, but a PNG has its own setup: the size of the image, the scale put on the drawing context and the choice of the page. A mistake in any of these leaves the PDF correct. Suppose the PNG is drawn at one pixel a point instead of two. The present test still passes, because it reads only R.pdf. With the new PNG test, an A4 width of about 595 points has to give about 1190 pixels, so an image 595 pixels wide fails the size check and then the ASSERT_GT on 1000 pixels.

The checks themselves already say what I want to know about a PNG, so I don't want a second copy of them. I turn the body of the present test into expect_pixels, which takes the two pages as pixmaps, and leave every comparison and tolerance as it is. The PDF test then renders its two pages and hands them over. Wrapping the body in a loop over the two formats would also work, but it would indent the whole block again and make a failure in one format harder to tell from the other. Two tests with their own names are clearer.

To read the PNG I use cairo, which report_draw.h already includes and which the report itself is drawn with. A command-line converter would add another tool to what the tests need. The pixmap struct is a width, a height and packed RGB bytes, so read_png only has to fill those fields. Its comment names pdftoppm as the one source of pages, which stops being true, so I reword it to cover the PNG as well.

One detail needs care. A PNG may carry an alpha channel, and cairo then returns premultiplied pixels, in which an unpainted background reads as black. I paint the image over white on an RGB24 surface before copying the bytes, which is what a reader sees on a white page. The consequence is that this test does not tell a transparent background from a white one. I accept that, because the subject here is where things are drawn. Each RGB24 pixel is a native 32-bit word with red in bits 16 to 23, so shifting by 16, 8 and 0 gives the byte order that render reads from the PPM. The rows are found through the stride, which cairo may pad.

If the file cannot be read, read_png returns an empty pixmap of 0 by 0. The size check fails at once, and for page 1 the ASSERT_GT stops expect_pixels as well, so a missing image cannot pass quietly.

The size check allows one pixel of difference. A4 is not a whole number of points, and whether the image size is rounded, cut or raised is not something this test should fix. Half or double the scale is still far outside that margin. I write the first PNG without --page and the second with --page 2, so the test also pins down the default page and the page chosen. If --page were ignored, P2.png would hold the summary, and the ink-coloured dot would almost certainly be missing from its place.

For the reading of 300 at 21:00, the dot belongs at 21/24, or 0.875, of the plot's width and, with a top of 400, at 0.75 of its height. At present that point is looked up only in the page rendered from R.pdf. With the new test it is looked up in P2.png too, with the same tolerance of 40 around INK, and the band at 03:00 has to be coloured at 75 and 125 and white at 60 and 240. The tolerances should suit direct cairo output, since no second renderer stands between the drawing and the pixels.

@@ -63,7 +63,7 @@
     return {};
 }
 
-// A page rendered by pdftoppm at REPORT_PNG_SCALE pixels a point.
+// A page at REPORT_PNG_SCALE pixels a point: rendered by pdftoppm, or the report's PNG.
 struct pixmap {
     int w = 0, h = 0;
     std::string rgb;
@@ -90,6 +90,36 @@
     in.get();
     m.rgb.assign((size_t)m.w * m.h * 3, '\0');
     in.read(m.rgb.data(), (std::streamsize)m.rgb.size());
+    return m;
+}
+
+// The PNG at path, laid over white; 0 x 0 when it cannot be read.
+pixmap read_png(const std::string &path)
+{
+    pixmap m;
+    cairo_surface_t *png = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        m.w = cairo_image_surface_get_width(png);
+        m.h = cairo_image_surface_get_height(png);
+        cairo_surface_t *page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m.w, m.h);
+        cairo_t *cr = cairo_create(page);
+        set_rgb(cr, 0xFFFFFF);
+        cairo_paint(cr);
+        cairo_set_source_surface(cr, png, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(page);
+        const unsigned char *data = cairo_image_surface_get_data(page);
+        int stride = cairo_image_surface_get_stride(page);
+        for (int y = 0; y < m.h; y++) {
+            const uint32_t *row = (const uint32_t *)(data + (size_t)y * stride);
+            for (int x = 0; x < m.w; x++)
+                for (int s : {16, 8, 0})
+                    m.rgb.push_back((char)(row[x] >> s & 255));
+        }
+        cairo_surface_destroy(page);
+    }
+    cairo_surface_destroy(png);
     return m;
 }
 
@@ -221,14 +251,12 @@
     EXPECT_LT(std::abs((long)(note - note_line) - (long)(entry - row_line)), 3) << log;
 }
 
-TEST_F(ExportReport, PixelsOfTheBarTheDotAndTheBand)
-{
-    small_fixture();
-    ASSERT_EQ(run({"--report", "R.pdf", "S.DAT"}).status, EXIT_DONE);
+// Pages 1 and 2 of the small fixture's report, looked at where the layout puts things.
+void expect_pixels(const pixmap &p1, const pixmap &p2)
+{
     report_geometry g = report_layout(PAPER_A4);
 
     // The bar, bottom to top: very low, low 1/6 each, in range 2/6, high, very high 1/6.
-    pixmap p1 = render("R.pdf", 1);
     ASSERT_GT(p1.w, 1000);
     const double share[RANGES] = {1 / 6.0, 1 / 6.0, 2 / 6.0, 1 / 6.0, 1 / 6.0};
     double bottom = g.bar_y + g.bar_h, cx = g.bar_x + g.bar_w / 2;
@@ -244,7 +272,6 @@
 
     // Page 2: the reading of 300 at 21:00 is a dot; the band at 03:00 between 70 and
     // 180; white above it.
-    pixmap p2 = render("R.pdf", 2);
     double y0 = g.plot_y + g.plot_h, top = 400;
     auto x_at = [&](double hour) { return g.plot_x + g.plot_w * hour / 24; };
     auto y_at = [&](double v) { return y0 - g.plot_h * v / top; };
@@ -255,6 +282,28 @@
     EXPECT_TRUE(near(p2.at(x_at(3), y_at(75)), BAND_COLOUR));
     EXPECT_TRUE(near(p2.at(x_at(3), y_at(240)), 0xFFFFFF));
     EXPECT_TRUE(near(p2.at(x_at(3), y_at(60)), 0xFFFFFF));
+}
+
+TEST_F(ExportReport, PixelsOfTheBarTheDotAndTheBand)
+{
+    small_fixture();
+    ASSERT_EQ(run({"--report", "R.pdf", "S.DAT"}).status, EXIT_DONE);
+    expect_pixels(render("R.pdf", 1), render("R.pdf", 2));
+}
+
+// A PNG holds the page --page names, the first without it.
+TEST_F(ExportReport, PngPagesHoldTheSamePixelsAtTheirScale)
+{
+    small_fixture();
+    ASSERT_EQ(run({"--report", "P1.png", "S.DAT"}).status, EXIT_DONE);
+    ASSERT_EQ(run({"--report", "P2.png", "--page", "2", "S.DAT"}).status, EXIT_DONE);
+    pixmap p1 = read_png("P1.png"), p2 = read_png("P2.png");
+    report_geometry g = report_layout(PAPER_A4);
+    for (const pixmap *p : {&p1, &p2}) {
+        EXPECT_NEAR(p->w, g.page_w * REPORT_PNG_SCALE, 1);
+        EXPECT_NEAR(p->h, g.page_h * REPORT_PNG_SCALE, 1);
+    }
+    expect_pixels(p1, p2);
 }
 
 TEST_F(ExportReport, AnEmptyPeriodIsOnePageThatSaysSo)
